The server certificate tests miss several near misses, where a certificate is right in all but one respect. They do not cover a certificate that gives just the address while the URL gives the name, names that merely contain the host, the right host listed last, or an intermediate authority shown by the server that leads to an untrusted authority or signs for another host. Also check that a trusted self-signed certificate is refused for a host it does not give, and that a success under one host does not let the same server through under another. Existing checks must stay.

The fixture's helper expectRefusedButOnce builds one server from a certificate, expects a refusal, expects an answer from a good server, and then expects the refusal again. It always calls nginx.url(), whose default host is 127.0.0.1. Any case in which the URL has to say localhost therefore cannot use it. That is why signedByItself spells out its own sequence, and its sequence is shorter: it refuses once, takes the good server, and stops there.

The same kind of gap exists in ofTheNameWhenTheUrlHasTheAddress. It refuses 127.0.0.1 for a certificate with DNS:localhost and then gets an answer from localhost. Nothing is called after that answer. If a kept connection or a remembered TLS session let the address through once the name had succeeded, this test would still pass, because the only refusal happens before there is anything to carry over.

I want two small pieces of support in the fixture. First, expectRefusedButOnce takes the host as a second parameter that defaults to 127.0.0.1, so the calls that pass just a certificate build the same URL as before. Second, a new helper expectAnsweredOnlyAt takes a certificate, a host that it gives and a host that it does not give. It calls one server in the order refused, answered, refused. The last step is the one that the present lines lack.

I could instead write the extra calls into each test, but three tests need exactly this sequence, and the order is the point of it. Extending isCheckedForEachServerThatOneContextCalls would not cover it either: as its name says, that test is about different servers, whereas here the server, its port and its certificate stay the same and just the host in the URL changes.

Take DNS:localhost as an example. Under the present lines the calls are 127.0.0.1, refused with kUnverified, and localhost, answered. Under the new lines a third call to 127.0.0.1 follows, and it must again give kUnverified. The mirror case uses IP:127.0.0.1: localhost is refused, 127.0.0.1 is answered, localhost is refused again. Today no test tries an address-only certificate with a URL that gives the name. The client has to keep the two kinds of entry apart in both directions, and host name verification is on by default, so both results follow from the settings as they are.

For names that are close to the host, I use one certificate with DNS:localhost.example and DNS:other.localhost, and call it as localhost. The first begins with the host and the second ends with it, so a comparison that accepted a prefix or a suffix would answer where it must refuse. The existing other.example shares nothing with the host and cannot show such a mistake. This case needs the new host parameter, because with 127.0.0.1 in the URL both entries would be wrong for a different reason and the test would prove little.

The opposite mistake is to be too strict, that is, to look at just the first entry of each kind. A certificate with DNS:other.example, IP:127.0.0.2, DNS:localhost and IP:127.0.0.1, in that order, puts the right name and the right address behind a wrong one of the same kind. Both localhost and 127.0.0.1 must be answered. Without this check, the refusals alone could be satisfied by a client that gives up too early.

signedByItselfAndTrusted calls just localhost today. Making the certificate itself the trusted file settles the question of trust, but it must not settle the question of the host. The certificate is made for localhost, so the same server called at 127.0.0.1 should be refused before and after the answer. This relies on the certificate giving no address, which the comment in signedByItself supports when it calls localhost the name the certificate gives.

For intermediate authorities, the present tests cover one that the server shows and one that it does not show. Two cases lie between them. If the intermediate is signed by otherAuthority() and the server shows it, the client receives the intermediate but finds no trusted issuer behind it, so showing an intermediate must not be enough by itself. If the intermediate is signed by authority() but the server's own certificate says DNS:other.example, the chain is good and just the name is wrong. Both go through expectRefusedButOnce, which also checks that the context takes a good server in between.

Every refusal is expected with the text kUnverified, the same one that the tests for a wrong name and a wrong authority already use, and expectRefused also checks that no request reaches the upstream. No support file has to change: issueWithChain already accepts a Subject, and the constructor with an issuer accepts either authority. signedByItself keeps its two checks and gains the second refusal by moving to the helper, and its comment about the missing trust stays true.

@@ -16,11 +16,23 @@
 class TlsServerCertificate : public TlsTest {
  protected:
   // The same context refuses this certificate and goes on to take a good one.
-  void expectRefusedButOnce(const Certificate& certificate) {
+  // The URL of the refused server gives `host`.
+  void expectRefusedButOnce(const Certificate& certificate,
+                            const std::string& host = "127.0.0.1") {
     const Nginx nginx = nginxWith(certificate);
-    expectRefused(nginx.url(), kUnverified);
+    expectRefused(nginx.url("/f", host), kUnverified);
     expectAnswered(goodNginx().url());
-    expectRefused(nginx.url(), kUnverified);
+    expectRefused(nginx.url("/f", host), kUnverified);
+  }
+
+  // One server under two hosts, of which its certificate gives only the first: an answer under
+  // that one does not let the other through.
+  void expectAnsweredOnlyAt(const Certificate& certificate, const std::string& given,
+                            const std::string& notGiven) {
+    const Nginx nginx = nginxWith(certificate);
+    expectRefused(nginx.url("/f", notGiven), kUnverified);
+    expectAnswered(nginx.url("/f", given));
+    expectRefused(nginx.url("/f", notGiven), kUnverified);
   }
 };
 
@@ -44,19 +56,17 @@
 // It names the host, so that nothing else is wrong with it.
 TEST_F(TlsServerCertificate, signedByItself) {
   const CertificateAuthority itself("localhost");
-  const Nginx nginx = nginxWith(itself.certificate());
   // The host in the URL is localhost, the name the certificate gives, so only the missing trust
   // refuses it.
-  expectRefused(nginx.url("/f", "localhost"), kUnverified);
-  expectAnswered(goodNginx().url());
+  expectRefusedButOnce(itself.certificate(), "localhost");
 }
 
 TEST_F(TlsServerCertificate, signedByItselfAndTrusted) {
   const CertificateAuthority itself("localhost");
   // This replaces the trust in authority() from the constructor with the certificate itself.
   library->setCAFile(config.get(), itself.certificateFile().c_str());
-  const Nginx nginx = nginxWith(itself.certificate());
-  expectAnswered(nginx.url("/f", "localhost"));
+  // Trust in the certificate does not extend to a host that it does not give.
+  expectAnsweredOnlyAt(itself.certificate(), "localhost", "127.0.0.1");
 }
 
 TEST_F(TlsServerCertificate, ofAnotherHost) {
@@ -68,10 +78,29 @@
 }
 
 TEST_F(TlsServerCertificate, ofTheNameWhenTheUrlHasTheAddress) {
-  const Nginx nginx = nginxWith(authority().issue({.alternativeNames = "DNS:localhost"}));
   // A DNS name does not match a URL that gives the address, even when that name leads to it.
-  expectRefused(nginx.url("/f", "127.0.0.1"), kUnverified);
+  expectAnsweredOnlyAt(authority().issue({.alternativeNames = "DNS:localhost"}), "localhost",
+                       "127.0.0.1");
+}
+
+TEST_F(TlsServerCertificate, ofTheAddressWhenTheUrlHasTheName) {
+  // Nor does an address match a URL that gives a name leading to it.
+  expectAnsweredOnlyAt(authority().issue({.alternativeNames = "IP:127.0.0.1"}), "127.0.0.1",
+                       "localhost");
+}
+
+// One name begins with the host in the URL, the other ends with it.
+TEST_F(TlsServerCertificate, ofNamesThatOnlyContainTheHost) {
+  expectRefusedButOnce(
+      authority().issue({.alternativeNames = "DNS:localhost.example,DNS:other.localhost"}),
+      "localhost");
+}
+
+TEST_F(TlsServerCertificate, ofSeveralHostsWithTheRightOnesLast) {
+  const Nginx nginx = nginxWith(authority().issue(
+      {.alternativeNames = "DNS:other.example,IP:127.0.0.2,DNS:localhost,IP:127.0.0.1"}));
   expectAnswered(nginx.url("/f", "localhost"));
+  expectAnswered(nginx.url("/f", "127.0.0.1"));
 }
 
 TEST_F(TlsServerCertificate, expired) {
@@ -87,6 +116,18 @@
   // issueWithChain lets the server show the intermediate along with its own certificate, so the
   // client can reach authority().
   expectAnswered(nginxWith(intermediate.issueWithChain()).url());
+}
+
+TEST_F(TlsServerCertificate, ofAnIntermediateAuthorityThatAnotherAuthoritySigned) {
+  CertificateAuthority intermediate("Intermediate CA", otherAuthority());
+  // The server shows the intermediate, but that leads to an authority that is not trusted.
+  expectRefusedButOnce(intermediate.issueWithChain());
+}
+
+TEST_F(TlsServerCertificate, ofAnotherHostBehindAnIntermediateAuthority) {
+  CertificateAuthority intermediate("Intermediate CA", authority());
+  // A chain that leads to authority() does not make up for the wrong name.
+  expectRefusedButOnce(intermediate.issueWithChain({.alternativeNames = "DNS:other.example"}));
 }
 
 TEST_F(TlsServerCertificate, ofAnIntermediateAuthorityThatTheServerDoesNotShow) {
